The identity tests compare pairs of templates only without a cache, and their in-memory package never says where a part's bytes lie in a file. So nothing here would show whether `family_identity()` answers differently when it is given an `IdentityCache`, for example by taking a remembered identity for a part whose links now lead elsewhere. Please have each existing pair also checked from real zip files through one cache shared by both templates. The identities must be the ones obtained without the cache, whichever template comes first and also when they are asked for again.

`family_identity()` takes an optional third argument, an `IdentityCache*` that defaults to null. The parameterised test calls it with two arguments, so each comparison it makes goes through the uncached path. The last test, as the comment at the top of the file says, checks `IdentityCache` by its own `find` and `add`. Between the two lies the combination that matters in practice: a family identity worked out with the help of remembered digests.

Passing a cache to the present test would not close that gap. `MemoryPackage::origin()` returns `std::nullopt` for any part, and the cache is keyed by a context and a `RawOrigin`. Without an origin there is nothing to look up and nothing to store, so a cached call on such a package would probably behave exactly like an uncached one. The test would pass and prove nothing. The package therefore has to be able to point at real zip entries first.

The risk worth pinning down is a stale or mistaken hit. The contract of `IdentityCache` says that `context` carries whatever the digest depends on besides the entry's bytes. For a master, that includes what its relationships reach. If something were missing from that context, two masters with the same XML but a different theme or link target would share one remembered identity. A merge would then treat two different templates as one, and the uncached comparisons would not notice.

The existing parameterised cases are the right input for this. Each `IdentityCase` already states whether the master, the title layout and the blank layout should match between two templates. A separate, smaller set of cached examples would have to be kept in step with that list by hand. A second `TEST_P` on the same `FamilyIdentityOf` fixture takes over each case, including those added later, with no further work.

To give the parts origins I let `MemoryPackage` write itself to a zip file. `store_in()` goes through `parts_`, turns each key into an entry name with `PartName(key).entry()`, hands the map to `testing::write_zip` and opens the result as an `opc::SourcePackage`. The keys are lower case, so the entry names are too, but that does no harm, because part names compare without regard to ASCII case. The relationships are not written, since `relationships()` goes on answering them from memory.

The alternative is to write a whole package with content types and `.rels` parts and to read it through the engine's own package reader. That would test more code at once, but a failure could then come from parsing relationships or content types rather than from the cache. It would also need a second builder beside `package_of`. Keeping the in-memory view and lending it only the origins leaves the cache as the one thing that varies.

`SourcePackage` cannot be copied, while `package_of` returns a `MemoryPackage` by value and the test keeps the result in a local variable. A `std::shared_ptr<const opc::SourcePackage>` member keeps `MemoryPackage` copyable and also gives a stable address for the pointer inside `RawOrigin`. While it is empty, `origin()` still returns `std::nullopt`, so the uncached test sees the same package as before.

A concrete lookup shows the difference. Take a package that holds `/ppt/slideMasters/slideMaster1.xml`. At present `origin()` ignores its argument and returns `std::nullopt`. Once `store_in()` has run, the same call finds the entry `ppt/slidemasters/slidemaster1.xml` and returns it with a pointer to the open package. For a picture that was never put into the package, `find()` returns a null pointer, and `origin()` still answers `std::nullopt`, as it should for an absent part.

The comparison of a pair is now needed twice, so I split the present test body. `templates_of()` builds the two templates in the same order as today: `shared` on both, then `change` on the second. `expect_as_told()` holds the size checks, the three comparisons against `same_master`, `same_title` and `same_blank`, and the check that the title and blank layouts differ. The uncached test keeps all of these and its repeat call at the end, so no check is lost or loosened.

In the cached test, the reference values come from the same stored packages, asked without a cache. I prefer this to reusing identities from packages that have no file, because the `cache` argument is then the only difference between the two calls. `expect_as_told()` runs on those reference values. After that it is enough that each cached family equals its uncached counterpart in `master` and in the whole `layouts` map, which also covers the part keys of renamed layouts.

As an example, take a pair whose masters have identical XML but different themes, with `same_master` false. Call their uncached identities A and B. Today the test establishes only that A differs from B. With the cached test, the first template fills the cache and gives A, and then the second is asked through the same cache. If the context left out the theme, that call would return A where B is expected, and `EXPECT_EQ(cached.master, plain.master)` would fail. When the context is complete, it returns B.

Order matters, because a cache can only mislead the template that comes later. The test therefore goes through first, second and first again, the last of these with the second template's entries also present under possibly equal header keys. It then calls `clear()` and starts over with the second template. The `SCOPED_TRACE` label says which of these steps failed, since otherwise each one would report the same line inside the lambda.

Lifetimes need some care. The cache borrows the packages of the entries it remembers, and they must stay open for as long as it is kept. The scratch folder is therefore declared first, then the two packages, and the cache after them, so that they are destroyed in the opposite order. I also assert that both masters have an origin before using the cache. A mistake in `store_in()` then shows up as a failure rather than as a test that silently works without the cache.

I do not try to assert that a lookup actually hits. `IdentityCache` offers no counter, and counting calls to `read()` would tie the test to how `family_identity()` fetches bytes, which is its own affair. What the test fixes is the result: a cache may save work, but it must not alter an identity. The expectations follow from the documented contract of the cache, so they should hold for the engine as it stands.

@@ -2,9 +2,10 @@
  * Builds small template packages in memory, alters the second of a pair, and checks whether
  * family_identity() gives equal or different identities for the master and its two layouts. Part
  * names, relationship ids and the order of relationships must not count; text, list order, part
- * bytes, content types and link targets must. The last test writes zip files holding two entries
- * of equal length and CRC-32, and checks that IdentityCache separates them by their bytes and by
- * context.
+ * bytes, content types and link targets must. The same pairs, stored in zip files, must get
+ * through one shared IdentityCache the identities they get without it. The last test writes zip
+ * files holding two entries of equal length and CRC-32, and checks that IdentityCache separates
+ * them by their bytes and by context.
  */
 #include "engine/opc/source_package.h"
 #include "engine/pml/identity.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +48,17 @@
         relationships_[PartName(source).key()].add_with_id({id, std::string(type), to, external});
     }
 
+    // Writes the parts to a zip file and keeps it open, so that origin() can point at their
+    // entries. To be called after the last put(), as later parts do not reach the file. The
+    // relationships stay in memory alone.
+    void store_in(const std::filesystem::path& file) {
+        std::map<std::string, std::string> entries;
+        for (const auto& [key, part] : parts_)
+            entries[PartName(key).entry()] = part.second;
+        testing::write_zip(file, entries);
+        stored_ = std::make_shared<const opc::SourcePackage>(file);
+    }
+
     bool contains(const PartName& part) const override { return parts_.contains(part.key()); }
     // Throws std::out_of_range for an absent part, while content_type() answers none; a caller
     // that may meet a missing part has to ask first.
@@ -57,12 +71,17 @@
         auto found = relationships_.find(part.key());
         return found == relationships_.end() ? opc::Relationships() : found->second;
     }
-    // Parts held in memory have no zip entry behind them to point at.
-    std::optional<opc::RawOrigin> origin(const PartName&) const override { return std::nullopt; }
+    // Until store_in() is called, the parts have no zip entry behind them to point at.
+    std::optional<opc::RawOrigin> origin(const PartName& part) const override {
+        const opc::Entry* entry = stored_ ? stored_->find(part) : nullptr;
+        return entry ? std::optional(opc::RawOrigin{stored_.get(), *entry}) : std::nullopt;
+    }
 
 private:
     std::map<std::string, std::pair<std::string, std::string>> parts_; // type, bytes
     std::map<std::string, opc::Relationships> relationships_;
+    // Shared, as an open package cannot be copied and this view can.
+    std::shared_ptr<const opc::SourcePackage> stored_;
 };
 
 // A master with a title and a blank layout, a background picture the blank layout shows too,
@@ -159,14 +178,18 @@
 
 class FamilyIdentityOf : public ::testing::TestWithParam<IdentityCase> {};
 
-TEST_P(FamilyIdentityOf, tells_templates_apart_by_content_alone) {
-    const auto& test = GetParam();
+// The two templates of a case: the shared change is made to both before the second gets its own.
+std::pair<Template, Template> templates_of(const IdentityCase& test) {
     Template first, second;
     test.shared(first);
     test.shared(second);
     test.change(second);
-    auto one = family_identity(package_of(first), PartName(first.master));
-    auto other = family_identity(package_of(second), PartName(second.master));
+    return {first, second};
+}
+
+// Holds the identities of a case's two templates against what the case says of them.
+void expect_as_told(const IdentityCase& test, const Template& first, const FamilyIdentity& one,
+                    const Template& second, const FamilyIdentity& other) {
     // Both layouts have to be listed for the comparisons below to mean anything.
     ASSERT_EQ(one.layouts.size(), 2u);
     ASSERT_EQ(other.layouts.size(), 2u);
@@ -181,8 +204,51 @@
     EXPECT_EQ(layout(one, first.title) == layout(other, second.title), test.same_title);
     EXPECT_EQ(layout(one, first.blank) == layout(other, second.blank), test.same_blank);
     EXPECT_NE(layout(one, first.title), layout(one, first.blank));
+}
+
+TEST_P(FamilyIdentityOf, tells_templates_apart_by_content_alone) {
+    auto [first, second] = templates_of(GetParam());
+    auto one = family_identity(package_of(first), PartName(first.master));
+    auto other = family_identity(package_of(second), PartName(second.master));
+    expect_as_told(GetParam(), first, one, second, other);
     // The same package gives the same identity every time.
     EXPECT_EQ(family_identity(package_of(first), PartName(first.master)).master, one.master);
+}
+
+// A cache may save work but must not alter an identity, even when it already knows the parts of
+// a template that differs in what its parts reach and not in their bytes.
+TEST_P(FamilyIdentityOf, is_the_same_through_a_shared_cache) {
+    auto [first, second] = templates_of(GetParam());
+    testing::ScratchDir dir;
+    auto one_package = package_of(first);
+    auto other_package = package_of(second);
+    one_package.store_in(dir / "first.zip");
+    other_package.store_in(dir / "second.zip");
+    const PartName one_master(first.master), other_master(second.master);
+    // Without origins the cache would have nothing to go by, and the test would say nothing.
+    ASSERT_TRUE(one_package.origin(one_master).has_value());
+    ASSERT_TRUE(other_package.origin(other_master).has_value());
+
+    const auto one = family_identity(one_package, one_master);
+    const auto other = family_identity(other_package, other_master);
+    expect_as_told(GetParam(), first, one, second, other);
+
+    auto expect_cached = [](const char* step, IdentityCache& cache, const MemoryPackage& package,
+                            const PartName& master, const FamilyIdentity& plain) {
+        SCOPED_TRACE(step);
+        auto cached = family_identity(package, master, &cache);
+        EXPECT_EQ(cached.master, plain.master);
+        EXPECT_EQ(cached.layouts, plain.layouts);
+    };
+    // Declared after the packages, which have to stay open for as long as it is kept.
+    IdentityCache cache;
+    expect_cached("first, nothing known", cache, one_package, one_master, one);
+    expect_cached("second, first known", cache, other_package, other_master, other);
+    expect_cached("first again, both known", cache, one_package, one_master, one);
+    // Only the later template can be misled, so the two trade places.
+    cache.clear();
+    expect_cached("second, nothing known", cache, other_package, other_master, other);
+    expect_cached("first, second known", cache, one_package, one_master, one);
 }
 
 // The blank layout takes the name the title layout has in the unchanged template, so an identity
